The receptor page tests say too little about what a command may replace and what it must leave alone. No test answers the question asked before a run's own, differing boundary file is overwritten, so losing that file after a No would go unnoticed. Please cover both answers, and that picking a file with the same contents asks nothing. Also cover three neighbouring rules: an empty column takes the standard name even when the page's edit shows text, an existing named file replaces the standard file, and a refused grid name is not stored.

Most of the functions under test decide whether something the run already has is replaced or kept: a column, a standard file or a boundary. receptorpage_core.h states these rules in its comments, and the tests should hold the functions to them. The rule with the most to lose is the one for selectBoundaryFile: a boundary of the run's own that differs is replaced only after a question, and No changes nothing. No test queues an answer, so neither outcome of that question is pinned down.

This gap matters because the file at risk is the user's data. Suppose rec/7bnd.bnd holds a 5 by 5 triangle and the user picks rec/8bnd.bnd, which holds a 1 by 1 triangle. If selectBoundaryFile copied first and asked afterwards, or ignored the answer, the larger triangle would be gone. The present tests would probably still pass, since none of them sets up a differing boundary and answers for the user.

ReceptorRun already carries what I need. Its env member is a TestEnvironment whose prompter() is a ScriptedPrompter, and queueAnswer prepares the reply to the next question. An unanswered prompt fails the test, so the answer has to be queued before the call. That is a new habit for this file, so the opening comment should mention it beside its description of how each test works.

For the No case I write the run's own boundary, set BOUNDFIL to rec\7bnd.bnd, write the other run's file, queue No and call selectBoundaryFile. Then rec/7bnd.bnd must still hold the 5 by 5 triangle, and BOUNDFIL must still name it. The picked file must be unchanged as well. allAnswersUsed() is the check that gives the others their meaning: without it, a function that neither asked nor copied would satisfy them all.

I deliberately expect nothing of the returned PageOutcome after No. The header promises that No changes nothing, but it does not say whether done is true when the user declines. Guessing a value there would tie the test to a detail nobody has promised. The wording of the question and its default button stay out for the same reason: the header for selectBoundaryFile mentions neither.

I set BOUNDFIL explicitly in both new boundary tests instead of relying on the file alone. The phrase "a boundary of the run's own" could be read as the file at the standard name or as the file the column names. With the column and the disk both pointing at rec/7bnd.bnd, the question is due under either reading.

The Yes case uses the same setup and expects done. The standard file then holds the 1 by 1 triangle, the picked file still exists, and BOUNDFIL names rec\7bnd.bnd. From there one more pick of the same file tests the word "differs", because both files now have equal contents. No answer is queued for that pick, and the number of prompts shown must not grow. I compare the count before and after instead of asking for an exact total, because building the run base might show a prompt of its own. I could put both answers into one test, but two separate tests tell me at once which answer went wrong.

The naming test has a smaller gap. Its comment says a name in the last argument wins over the standard name, and the second call shows that with the column holding rec\other.bnd. The header, however, gives two independent conditions for writing the standard name: the column is empty, or the edit shows nothing. The remaining combination is an empty column with rec\typed.bnd as the shown text, and by that rule the column becomes rec\7bnd.bnd. The present calls would not catch an implementation that looked only at the shown text. Once this case is there, the comment is too broad, so it has to say that the given name protects the file a column names, but not an empty column.

In the copy test, the lines around the final check cover a missing file and an empty name, and both leave rec/7dca.dca at "1 2". The header also says the copy replaces a file already there. That deserves a check of its own, because QFile::copy does not overwrite an existing target, and a plain call to it would fail. With rec/second.dca holding "3 4" and "5 6", the copy must leave exactly those two lines in the standard file, while rec/mine.dca keeps "1 2". A failed copy is harder to provoke in a way that behaves the same on every platform, so I leave it out.

The unlock test passes "../x" and expects done to be false, yet it does not look at GCNAME afterwards. A version that stored the name and then refused would pass that line, and the next call with "site" might well hide the stray value. I read the column before the call and compare it after. This is better than expecting a null, because I do not know what a new run holds there, and the rule only needs the value to be unchanged.

All of this stays inside the test file and uses only helpers that the included headers already declare. None of the present checks is dropped or loosened, and the functions themselves need no change, since each new expectation follows from the rules stated beside their declarations.

@@ -2,7 +2,8 @@
  * Checks the database and file steps behind the receptor page without building the page: naming a
  * run's file in a column, bringing a named file to the run's standard name, picking boundary and
  * include files, and unlocking a grid. Each test makes its own ReceptorRun, calls the function on
- * its run base or project directory, then reads the column or the files back. Names of files in
+ * its run base or project directory, then reads the column or the files back. A test that expects
+ * a question queues its answer first, as an unanswered prompt fails the test. Names of files in
  * the project are stored with a backslash, as rec\7bnd.bnd, while the disk is read through
  * rec/7bnd.bnd.
  */
@@ -16,8 +17,9 @@
 TEST(ReceptorPage, NamingKeepsAnotherFileTheColumnNames)
 {
     ReceptorRun r;
-    // An empty last argument lets the standard name into the column; a name given there wins over
-    // it, as the second call shows.
+    // An empty last argument lets the standard name into the column; a name given there protects
+    // the file the column names, as the second call shows, but not an empty column, as the last
+    // call shows.
     EXPECT_TRUE(nameRunFile(*r.runbase, "BOUNDFIL", "rec\\7bnd.bnd", "").done);
     EXPECT_EQ(r.run().value("BOUNDFIL").toString(), "rec\\7bnd.bnd");
     r.setRun({{"BOUNDFIL", "rec\\other.bnd"}});
@@ -27,6 +29,10 @@
     // that lets the standard name in.
     EXPECT_TRUE(nameRunFile(*r.runbase, "BOUNDFIL", "rec\\7bnd.bnd", "").done);
     EXPECT_EQ(r.run().value("BOUNDFIL").toString(), "rec\\7bnd.bnd") << "the edit shows nothing";
+    // An empty column names no other file to keep, whatever the edit shows.
+    r.setRun({{"BOUNDFIL", QVariant()}});
+    EXPECT_TRUE(nameRunFile(*r.runbase, "BOUNDFIL", "rec\\7bnd.bnd", "rec\\typed.bnd").done);
+    EXPECT_EQ(r.run().value("BOUNDFIL").toString(), "rec\\7bnd.bnd") << "the column is empty";
 }
 
 TEST(ReceptorPage, OpenFileBringsTheNamedFileToTheStandardName)
@@ -42,6 +48,12 @@
     ASSERT_TRUE(copyToStandardName(r.projectDir(), "rec\\gone.dca", "rec\\7dca.dca").done);
     ASSERT_TRUE(copyToStandardName(r.projectDir(), "", "rec\\7dca.dca").done);
     EXPECT_EQ(readAll(r.projectFile("rec/7dca.dca")), "1 2\r\n") << "the standard file stays";
+
+    // A named file that exists replaces the standard file already there.
+    writeFixture(r.projectFile("rec/second.dca"), "3 4\r\n5 6\r\n");
+    ASSERT_TRUE(copyToStandardName(r.projectDir(), "rec\\second.dca", "rec\\7dca.dca").done);
+    EXPECT_EQ(readAll(r.projectFile("rec/7dca.dca")), "3 4\r\n5 6\r\n");
+    EXPECT_EQ(readAll(r.projectFile("rec/mine.dca")), "1 2\r\n") << "the first named file stays";
 }
 
 TEST(ReceptorPage, SelectedBoundaryIsCopiedNeverLost)
@@ -70,6 +82,46 @@
     EXPECT_EQ(readAll(r.projectFile("rec/7bnd.bnd")), readAll(other));
 }
 
+TEST(ReceptorPage, NoKeepsTheRunsDifferingBoundary)
+{
+    ReceptorRun r;
+    const QByteArray own = "0 0\r\n5 0\r\n5 5\r\n";
+    const QByteArray picked = "0 0\r\n1 0\r\n1 1\r\n";
+    writeFixture(r.projectFile("rec/7bnd.bnd"), own);
+    r.setRun({{"BOUNDFIL", "rec\\7bnd.bnd"}});
+    const QString other = writeFixture(r.projectFile("rec/8bnd.bnd"), picked);
+
+    r.env.prompter().queueAnswer(Prompter::Answer::No);
+    selectBoundaryFile(*r.runbase, r.projectDir(), ReceptorRun::kRunId, other);
+    // Without this check, a function that neither asked nor copied would pass the others.
+    EXPECT_TRUE(r.env.prompter().allAnswersUsed()) << "the question was not asked";
+    EXPECT_EQ(readAll(r.projectFile("rec/7bnd.bnd")), own);
+    EXPECT_EQ(readAll(other), picked);
+    EXPECT_EQ(r.run().value("BOUNDFIL").toString(), "rec\\7bnd.bnd");
+}
+
+TEST(ReceptorPage, YesReplacesTheRunsDifferingBoundary)
+{
+    ReceptorRun r;
+    const QByteArray picked = "0 0\r\n1 0\r\n1 1\r\n";
+    writeFixture(r.projectFile("rec/7bnd.bnd"), "0 0\r\n5 0\r\n5 5\r\n");
+    r.setRun({{"BOUNDFIL", "rec\\7bnd.bnd"}});
+    const QString other = writeFixture(r.projectFile("rec/8bnd.bnd"), picked);
+
+    r.env.prompter().queueAnswer(Prompter::Answer::Yes);
+    ASSERT_TRUE(selectBoundaryFile(*r.runbase, r.projectDir(), ReceptorRun::kRunId, other).done);
+    EXPECT_TRUE(r.env.prompter().allAnswersUsed()) << "the question was not asked";
+    EXPECT_EQ(readAll(r.projectFile("rec/7bnd.bnd")), picked);
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(r.run().value("BOUNDFIL").toString(), "rec\\7bnd.bnd");
+
+    // Both files hold the same now, so picking the file again has nothing to ask about.
+    const auto asked = r.env.prompter().shown().size();
+    ASSERT_TRUE(selectBoundaryFile(*r.runbase, r.projectDir(), ReceptorRun::kRunId, other).done);
+    EXPECT_EQ(r.env.prompter().shown().size(), asked);
+    EXPECT_EQ(readAll(r.projectFile("rec/7bnd.bnd")), picked);
+}
+
 TEST(ReceptorPage, IncludeFileNamesThatReachTheFile)
 {
     ReceptorRun r;
@@ -96,7 +148,9 @@
 {
     ReceptorRun r;
     EXPECT_EQ(unlockGrid(*r.runbase, "GCNAME", "").message, "You must first provide a name for the grid!");
+    const QString before = r.run().value("GCNAME").toString();
     EXPECT_FALSE(unlockGrid(*r.runbase, "GCNAME", "../x").done);
+    EXPECT_EQ(r.run().value("GCNAME").toString(), before) << "a refused name is not stored";
     ASSERT_TRUE(unlockGrid(*r.runbase, "GCNAME", "site").done);
     EXPECT_EQ(r.run().value("GCNAME").toString(), "site");
     // A column holding the text NULL takes the new name as an empty one does.
